The wording and limits of the two label encapsulations are scattered through the EVPN code. The text prefixes "mpls:" and "vxlan:" are spelled once for writing and again for reading. The label limits sit as bare hex numbers in the EncapTypeLabel constructor, and the attribute-log reader lists the accepted tunnel types separately. A change to one place can silently disagree with the others. Please state each encapsulation's prefix and label limit once, and have the constructor, both text directions and the log reader follow that statement. Accepted input, output text, stored form and error messages must stay as they are.

The knowledge about an encapsulation is spread over four functions. The EncapTypeLabel constructor picks 0xfffff or 0xffffff with a conditional, valueToStrep picks "mpls:" or "vxlan:" with another, sequenceToValue spells both prefixes again in an if chain, and attrLogRead compares the type byte with both enumerators by name. Nothing ties these places together, so the compiler says nothing if one of them drifts.

The text is where drift hurts most. The strep that valueToStrep writes is meant to be read back by sequenceToValue, yet the two functions hold separate copies of the literals. If someone alters a prefix in the writer only, the value still prints, and the mistake appears only when the reader raises textMessage on text this same code has produced. This is a maintenance weakness and not a present fault, because today both spellings agree.

I want one small constant table, with a row for each encapsulation that holds its EncapType, its prefix and its largest label. The hex limits then stand beside the names they belong to, with a short remark saying that one is a 24-bit VNI and the other a 20-bit MPLS label. Two named prefix constants would cure the duplicate spelling, but the conditionals and the if chain would remain, and the limits would still live apart from the prefixes. A switch in each function has the same drawback.

The constructor and the writer both start from an EncapType, so they share a lookup that returns the matching row. One detail needs care here. Both present conditionals test only for mpls, so any other value, even one cast from a number with no enumerator, gets the vxlan limit and the vxlan prefix. To keep that result, the lookup falls back to the first row, which is vxlan. Raising an exception there would be stricter, but it would change what the constructor accepts, and tidying is no reason for that.

The reader goes the other way, from text to row. It takes the remaining text as a string_view and finds the row whose prefix the text starts with. When no row matches, it raises textMessage before pos moves, as the present chain does. When one matches, pos advances by the length of that prefix. The starts_with call also handles text shorter than the prefix, so the explicit length comparison in the take lambda is no longer needed. Neither prefix is the beginning of the other, so the order of the rows does not affect matching.

Having the row in hand also simplifies the number. At present readDecimalSaturating gets the U32 maximum as its limit, a separate check raises rangeMessage above that maximum, and the constructor then applies the narrower bound. If I pass the row's own limit instead, an oversized number comes back as that limit plus one. That value fits a U32 and is just large enough for the constructor to refuse it with the same rangeMessage. The separate check and the need for numeric_limits both go away, and the constructor remains the place that enforces the bound.

Take "mpls:2000000". Under the present lines the label is read as 2000000, passes the U32 check, and the constructor raises rangeMessage because the value exceeds 1048575. Under the new lines the label is read as 1048576, and the constructor raises rangeMessage for that value. For "mpls:4294967296" the present lines raise rangeMessage in the separate check, whereas the new lines again arrive at 1048576 and raise it in the constructor. In both cases the digits have been consumed by then, so the caller's iterator ends up in the same position.

An accepted value takes the same path as before. The text "vxlan:1048576" gives a vxlan label of 1048576 in both versions, since the limit there is 16777215, and writing that value yields the same text again. Text after the digits is still left for the caller.

In attrLogRead I only replace the condition. The type byte must match the type of some row, compared as a U8 before any cast, so 8 and 10 pass and every other byte raises textMessage. The label has already been read by that point, so a log that ends too early still fails first in the read. The stored layout is not involved, and the constructor still checks the label.

Existing tests already cover ordering and an attribute-log round trip for a vxlan label of 10000. For this work a test should pin both limits at their edges: 1048575 accepted and 1048576 refused for mpls, and 16777215 accepted and 16777216 refused for vxlan, through the constructor and through text alike. It should also check that a number beyond the U32 range raises rangeMessage, that an unknown or truncated prefix raises textMessage, and that a type byte such as 9 in the log is refused.

@@ -9,7 +9,6 @@
 #include <Corvid/EthAddr.h>
 
 #include <algorithm>
-#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +18,26 @@
 namespace {
 
 constexpr char esidMessage[] = "Invalid Esid";
+
+// How one encapsulation is written and bounded: the word before the label in its text, and the
+// largest label it can carry.
+struct EncapForm {
+  EncapType type;
+  std::string_view prefix;
+  U32 maxLabel;
+};
+
+constexpr std::array<EncapForm, 2> encapForms{{
+    {EncapType::vxlan, "vxlan:", 0xffffff},  // 24-bit VNI
+    {EncapType::mpls, "mpls:", 0xfffff},     // 20-bit MPLS label
+}};
+
+// A type without a row of its own gets the first row, vxlan.
+EncapForm const& encapForm(EncapType type) {
+  auto const form = std::find_if(encapForms.begin(), encapForms.end(),
+                                 [type](EncapForm const& f) { return f.type == type; });
+  return form == encapForms.end() ? encapForms.front() : *form;
+}
 
 }  // namespace
 
@@ -64,43 +83,28 @@
 Esid attrLogRead(Brio::NboAttrLog& log, Esid*) { return Esid(Corvid::attrLogReadBytes<Esid::bytes>(log)); }
 
 EncapTypeLabel::EncapTypeLabel(EncapType encapType, U32 label) : encapType_(encapType), label_(label) {
-  // 0xfffff is the 20-bit MPLS limit (1048575) and 0xffffff the 24-bit VNI limit; a label of
-  // 1048576 is accepted for vxlan but raises rangeMessage for mpls.
-  U32 const max = encapType == EncapType::mpls ? 0xfffff : 0xffffff;
-  if (label > max) Brio::throwRangeException(rangeMessage);
+  // A label of 1048576 is accepted for vxlan but raises rangeMessage for mpls.
+  if (label > encapForm(encapType).maxLabel) Brio::throwRangeException(rangeMessage);
 }
 
 Brio::String valueToStrep(EncapTypeLabel const& v) {
-  return Brio::String(v.encapType() == EncapType::mpls ? "mpls:" : "vxlan:") + Brio::valueToStrep(v.label());
+  return Brio::String(encapForm(v.encapType()).prefix) + Brio::valueToStrep(v.label());
 }
 
 EncapTypeLabel sequenceToValue(Brio::StringIter& pos, Brio::StringIter const& end, EncapTypeLabel*) {
-  // take advances pos only on a full match, so a failed "mpls:" leaves pos in place for the
-  // "vxlan:" try.
-  auto take = [&](std::string_view word) {
-    if (static_cast<std::size_t>(end - pos) < word.size() || std::string_view(pos, pos + word.size()) != word) {
-      return false;
-    }
-    pos += word.size();
-    return true;
-  };
-  EncapType type;
-  if (take("mpls:")) {
-    type = EncapType::mpls;
-  } else if (take("vxlan:")) {
-    type = EncapType::vxlan;
-  } else {
+  std::string_view const rest(pos, end);
+  auto const form = std::find_if(encapForms.begin(), encapForms.end(),
+                                 [rest](EncapForm const& f) { return rest.starts_with(f.prefix); });
+  if (form == encapForms.end()) Brio::throwRangeException(EncapTypeLabel::textMessage);
+  pos += form->prefix.size();
+  // A false return raises textMessage. A number above maxLabel is read as maxLabel + 1, which fits
+  // a U32 and which the constructor refuses, so "mpls:2000000" raises rangeMessage there. Text
+  // after the digits is left for the caller.
+  U64 label = 0;
+  if (!Corvid::readDecimalSaturating(pos, end, form->maxLabel, &label)) {
     Brio::throwRangeException(EncapTypeLabel::textMessage);
   }
-  // A false return raises textMessage and a value above the U32 maximum raises rangeMessage; the
-  // constructor then applies the narrower bound, so "mpls:2000000" raises rangeMessage there. Text
-  // after the digits is left for the caller.
-  U64 label = 0;
-  if (!Corvid::readDecimalSaturating(pos, end, std::numeric_limits<U32>::max(), &label)) {
-    Brio::throwRangeException(EncapTypeLabel::textMessage);
-  }
-  if (label > std::numeric_limits<U32>::max()) Brio::throwRangeException(EncapTypeLabel::rangeMessage);
-  return EncapTypeLabel(type, static_cast<U32>(label));
+  return EncapTypeLabel(form->type, static_cast<U32>(label));
 }
 
 std::ostream& operator<<(std::ostream& os, EncapTypeLabel const& v) { return os << valueToStrep(v).view(); }
@@ -117,7 +121,8 @@
   U32 const label = log.readU32();
   // An unknown type byte is refused before the cast, since any other value would make an EncapType
   // with no enumerator; the constructor then rejects an out-of-range label.
-  if (type != static_cast<U8>(EncapType::mpls) && type != static_cast<U8>(EncapType::vxlan)) {
+  if (std::none_of(encapForms.begin(), encapForms.end(),
+                   [type](EncapForm const& f) { return static_cast<U8>(f.type) == type; })) {
     Brio::throwRangeException(EncapTypeLabel::textMessage);
   }
   return EncapTypeLabel(static_cast<EncapType>(type), label);
